Several skill placeholder sprites do not show the details their drawing rules describe:
- The seams of the armour plates never appear.
- The middle echolocation arc has holes.
- The echolocation motif runs into the level pips, so the skill level is hard to read.
- Web thread frames do not thin out steadily, and the first and last frames are identical.
- The four-row thread has its core off centre.

Please make these details come out as described, so that the placeholders can be told apart in the game. Animation names, frame counts, frame sizes and pivots must stay as they are.

These faults share one cause. Each pixel rule is written as a formula that sounds right, but it is never held against the pixel centres it is evaluated at. The image then lacks something that the rule or its comment promises. I want to correct the rules themselves and leave the way frames are built and stored alone.

The armour is the clearest case. `keratosis_armor` is a disc of 22 pixels, and its seam test is `std::fabs(dx * dy) < 0.02f`. Pixel centres lie at odd multiples of half a pixel from the middle, so in units of the radius, which is 11 pixels, the smallest offset is about 0.045. For a pixel right beside an axis, the product is below 0.02 only up to 4.5 pixels along that axis, where `d` is about 0.412. The hole is never smaller than 0.42, which is its radius in the last frame, so those pixels have already been returned as clear. No frame ever draws the seam colour.

Raising the 0.02 would make something appear, but a product of two offsets describes a hyperbola. The seam would be wide near the hole and pinch off towards the rim. What I want is a line of constant width along each axis. I therefore compare the smaller of the two offsets with three quarters of a pixel. On an even size this takes the two pixel columns or rows beside the axis, and on an odd size it takes the single middle one.

With 22 pixels the limit is about 0.068, which lies between the first offset of 0.045 and the second of 0.136, so rounding cannot tip the result. In frame 0 a pixel offset by 0.5 and 8.5 pixels has `d` of about 0.774, outside the hole of 0.72. The present product is about 0.035, so the pixel gets the plate colour. Under the new rule it gets the seam colour. The disc size has to be known inside the lambda as well, so I give it a name instead of writing 22 twice.

The echolocation arcs compare squared distances with a separate tolerance for each radius. For radius 9 the condition `std::abs(d2 - 81) < 8` accepts 74 to 88. Three rows away from the centre, `dx` of 8 gives 73 and `dx` of 9 gives 90, so neither pixel qualifies. The middle arc is therefore broken at `y` of 5 and 11.

I could raise that one tolerance to 9, which closes these two holes. It would leave three tuned numbers that someone has to check again whenever a radius changes. A circle one pixel wide has a direct definition: the distance lies within half a pixel of the radius. Squared and restricted to integers, that means `d2` is above `radius * (radius - 1)` and at most `radius * (radius + 1)`. Any row the circle crosses then contains at least one lit pixel, because the ring is at least one pixel wide horizontally.

For radius 9 the accepted range becomes 73 to 90, so both pixels of the broken row are lit. For radius 5 it becomes 21 to 30 instead of 21 to 29, and for radius 12 it becomes 133 to 156 instead of 134 to 154. None of the extra values in those two ranges is a sum of two squares, so the inner and outer arcs keep their shape.

The same motif also collides with the level pips. `Icon` lets the motif win over the pips, and the arcs reach down to row 17. There the pixels at `x` of 5, 6 and 12 satisfy the present arc condition. At level 1, two motif pixels sit directly beside the first pip at `x` of 3 and 4. At level 2, the left half of the second pip is painted in the motif colour.

Simply testing the pips before the motif would restore the covered half, but the stray pixels beside an unfinished row of pips would remain. The pips need an area of their own, so the motif now stops before row 15. This leaves two plain rows above the pips at row 17. The rule belongs in `Icon` rather than in the echolocation motif, because it holds for any motif passed to it. The other motifs are probably unaffected, since they seem to be drawn around row 8 with a small radius, but a comparison of their frames should confirm that.

The thread has two separate faults. The spacing between gaps is `3 + f % 4`, so it widens for four frames and then starts again. In a thread 16 pixels wide, frame 0 has gaps at `x` of 0, 3, 6, 9, 12 and 15, while frame 3 has only 3, 9 and 15. Frame 12 has a spacing of 3 again and a shift that is a multiple of 3, so it is identical to frame 0. The comment at the top of the function speaks of thinning by frame number, and that does not happen.

I prefer to derive the number of gap columns from the frame and then spread them evenly. It grows from zero in the first frame to three quarters of the width in the last. With 13 frames and 16 columns, frame `f` has exactly `f` gaps: frame 1 has one at `x` of 15, and frame 12 has twelve. A running total in integer arithmetic decides where they fall. Since there are always fewer gaps than columns, `x` of 0 is never a gap and the thread keeps its full height at the root. A thread with a single frame has no gaps, as today, and the condition on `frames` also avoids a division by zero.

The other thread fault concerns even heights. The core is the row `height / 2`, which is row 2 of 4, yet the middle of four rows lies between rows 1 and 2. `cobweb_thread_large` therefore has two faint rows above its core and one below. Treating `(height - 1) / 2` as core too gives rows 1 and 2 full alpha and leaves one faint row on each side. For height 3 both expressions give row 1, so the ordinary thread keeps its single core row.

The callers I know of iterate over the returned animations, and the placeholder tool probably hands them on for packing. None of the rules I touch decides a name, a frame count or an image size, so the layout of a packed page should not move. The pixel contents do change, so any stored copy of the placeholder sheets would have to be generated again. I still have to check whether one exists.

A test should pin down the properties rather than whole images. Every armour frame should contain the seam colour. Each row from 2 to 14 of the echolocation icon should have a lit pixel on the middle arc. Row 17 of that icon should hold only pip pixels, background and border at every level. The number of columns with clear side rows should rise by one from each `cobweb_thread` frame to the next, and the large thread should be symmetric from top to bottom.

@@ -3,7 +3,8 @@
  * work, for strips, round shapes and menu icons; the last two take a function that decides the
  * pixels, so the public functions mostly hold names, sizes, frame counts and those pixel rules.
  * Pixels go through one clipped write into a fresh image per frame, which is then moved into its
- * animation.
+ * animation. Rules for thin lines are stated in whole pixels: a line given only by a tolerance can
+ * fall between the pixel centres and vanish.
  */
 #include "UtilitySkillArt.h"
 
@@ -19,6 +20,34 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// Whether column x is one of the `gaps` columns, out of `width`, in which a thread loses its side
+// rows. They are spread evenly: a column is a gap when the running total x * gaps / width steps up
+// behind it. With fewer gaps than columns the total cannot step at x = 0, so the root stays whole.
+bool IsThreadGap(int x, int gaps, int width)
+{
+    return (x + 1) * gaps / width > x * gaps / width;
+}
+
+// Whether the pixel at the offset (dx, dy) from the centre lies on a circle one pixel wide, that
+// is, within half a pixel of the radius. In squares of whole numbers, (r - 0.5)^2 <= d2 <
+// (r + 0.5)^2 is the same as r * (r - 1) < d2 <= r * (r + 1). A ring of that width leaves no hole
+// in any row it crosses.
+bool OnCircle(int dx, int dy, int radius)
+{
+    const int d2 = dx * dx + dy * dy;
+    return d2 > radius * (radius - 1) && d2 <= radius * (radius + 1);
+}
+
+// Whether a pixel of a disc of `size` pixels lies on its horizontal or vertical axis; dx and dy are
+// in units of the radius, as Disc passes them. The limit is three quarters of a pixel: an even size
+// has its nearest centres half a pixel off the axis and gives a line two pixels wide, an odd size
+// has them on the axis and gives a line of one pixel.
+bool OnDiscAxis(float dx, float dy, int size)
+{
+    const float limit = 1.5f / size;
+    return std::min(std::fabs(dx), std::fabs(dy)) < limit;
+}
 
 // Overwrites without blending, so the last write wins; coordinates outside the image are dropped
 // before At is called.
@@ -41,14 +70,18 @@
     a.name = name;
     for (int f = 0; f < frames; ++f) {
         Image image(width, height);
+        // The number of gap columns grows evenly from none in the first frame to three quarters of
+        // the width in the last; 13 frames of width 16 gain exactly one per frame. A single-frame
+        // thread has no gaps.
+        const int gaps = frames > 1 ? width * 3 * f / (4 * (frames - 1)) : 0;
         for (int x = 0; x < width; ++x) {
-            // The step between gaps is 3 + f % 4: frame 0 breaks at x = 0, 3, 6 and so on, frame 3
-            // at 3, 9 and 15. A single-frame thread has no gaps.
-            const bool gap = frames > 1 && (x + f) % (3 + f % 4) == 0;
+            const bool gap = IsThreadGap(x, gaps, width);
             for (int y = 0; y < height; ++y) {
-                const bool core = y == height / 2;
-                // Gaps drop just the half-transparent side rows; the core row is unbroken, so the
-                // thread stays connected. At height 3 the core is row 1.
+                // The core lies around the pivot at half the height: row 1 at height 3, where both
+                // terms agree, and the two middle rows 1 and 2 at height 4.
+                const bool core = y == height / 2 || y == (height - 1) / 2;
+                // Gaps drop just the half-transparent side rows; the core is unbroken, so the
+                // thread stays connected.
                 if (core || !gap)
                     Put(image, x, y, core ? c : Rgba{c.r, c.g, c.b, static_cast<uint8_t>(c.a / 2)});
             }
@@ -89,7 +122,21 @@
     return a;
 }
 
+// The rows of an icon from motifEnd down belong to the level pips, which are drawn in pipRow. A
+// motif that reached into them could cover a pip or be taken for one.
+constexpr int motifEnd = 15;
+constexpr int pipRow = 17;
+
+// Whether (x, y) belongs to one of the first `level` pips. A pip is two pixels wide in a step of
+// three, so level 2 lights x = 3, 4, 6 and 7. Without x >= 3 the negative remainders would also
+// pass and light x = 1 and 2.
+bool IsPip(int x, int y, int level)
+{
+    return y == pipRow && x >= 3 && (x - 3) % 3 < 2 && (x - 3) / 3 < level;
+}
+
 // A skill icon: a dark square with a motif, one frame per level with level pips at the bottom.
+// The motif is cut off at motifEnd.
 template <typename Motif>
 Animation Icon(const std::string& name, int levels, Motif motif)
 {
@@ -102,14 +149,13 @@
             for (int x = 0; x < size; ++x) {
                 const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
                 Rgba c{28, 28, 36, 255};
-                // The border wins over the motif, and the motif over the pips. A pip is two pixels
-                // wide in a step of three, so level 2 lights x = 3, 4, 6 and 7. Without x >= 3 the
-                // negative remainders would also pass and light x = 1 and 2.
+                // The border wins over both the motif and the pips; those two have separate rows
+                // and never compete for a pixel.
                 if (edge)
                     c = {110, 110, 130, 255};
-                else if (motif(x, y))
+                else if (y < motifEnd && motif(x, y))
                     c = {235, 225, 245, 255};
-                else if (y == 17 && x >= 3 && (x - 3) % 3 < 2 && (x - 3) / 3 < level)
+                else if (IsPip(x, y, level))
                     c = {250, 200, 90, 255};
                 Put(image, x, y, c);
             }
@@ -128,13 +174,16 @@
     all.push_back(Thread("cobweb_thread", 13, 16, 3, {235, 235, 245, 220}));
     all.push_back(Thread("cobweb_thread_large", 1, 8, 4, {215, 215, 230, 255}));
     // Horny plates that thicken frame by frame.
-    all.push_back(Disc("keratosis_armor", 4, 22, [](int f, float d, float dx, float dy) {
+    constexpr int armorSize = 22;
+    all.push_back(Disc("keratosis_armor", 4, armorSize, [](int f, float d, float dx, float dy) {
         // The clear hole shrinks from 0.72 to 0.42 of the radius over the four frames while plate
         // alpha climbs from 160 to 250; a fifth frame would give 280, too big for a byte.
         const float ring = 0.72f - 0.1f * f;
         if (d < ring)
             return Rgba{0, 0, 0, 0};
-        const bool seam = std::fabs(dx * dy) < 0.02f;
+        // Seams along both axes part the ring into four plates. They keep their width of two
+        // pixels from the hole to the rim, so they show in every frame.
+        const bool seam = OnDiscAxis(dx, dy, armorSize);
         return seam ? Rgba{120, 90, 70, 255} : Rgba{200, 175, 140, static_cast<uint8_t>(160 + 30 * f)};
     }));
     all.push_back(Disc("monster_aura", 1, 32, [](int, float d, float, float) {
@@ -171,11 +220,10 @@
         return (dx == dy || dx == -dy || dx == 0 || dy == 0) && dx * dx + dy * dy < 40;
     }));
     all.push_back(Icon("skill_echolocation", levels, [](int x, int y) {
-        const int dx = x - 4, dy = y - 8, d2 = dx * dx + dy * dy;
-        // Arcs of radius 5, 9 and 12 around (4, 8), compared as squares. The tolerance grows with
-        // the radius because squares lie further apart there, which keeps the arcs about equally
-        // thin.
-        return dx > 0 && (std::abs(d2 - 25) < 5 || std::abs(d2 - 81) < 8 || std::abs(d2 - 144) < 11);
+        const int dx = x - 4, dy = y - 8;
+        // Arcs of radius 5, 9 and 12 around (4, 8), open to the left. The larger two would run on
+        // into the pips' rows; Icon cuts them off there.
+        return dx > 0 && (OnCircle(dx, dy, 5) || OnCircle(dx, dy, 9) || OnCircle(dx, dy, 12));
     }));
     all.push_back(Icon("skill_keratosis", levels, [](int x, int y) {
         const int dx = x - 10, dy = y - 8;
